A client can change a running show through its addresses: set a variable, replace a formula for one fixture or a whole group, ask for a tempo. It cannot undo any of this unless it already knows what the show file said, and a button on a control surface does not.

Add /zr/var/NAME/reset, /zr/formula/FIXTURE/INDEX/CHANNEL/reset (INDEX may be *) and /zr/tempo/reset. Each should restore what the show was loaded with and ignore any argument. Names that exist today, even ones containing "reset", must keep working, and existing refusal texts must stay the same.

Each address that changes a value today needs the new value from the sender. In interpret, the variable branch wants a double, the formula branch wants a string, and /zr/tempo wants the beats per minute. Nothing there means "what the file said". An operator who has pushed a variable too far, or tried a formula that looks bad, has to remember the old value or text and send it again.

The information is already at hand. ShowCommands holds show_, a ShowFile with the starting value of every [variables] entry, the formula of every channel and the [tempo] bpm. A reset can therefore be expressed with the edits that exist already: a SetVariable with the file's value, a ReplaceFormula with the file's formula, or a RequestTempo with the file's bpm. The frame loop needs to learn nothing new.

I put the word after the thing it resets, as a "/reset" suffix, instead of inventing a /zr/reset/ family. The formula address already has a grammar for fixture, index and channel, and a separate family would have to repeat it. With the suffix, "*" for the whole group works for resets at no extra cost. It also reads well on a control surface, where the button beside a fader uses the fader's address plus one word.

I add no public member function for this. The class is exported and its header stays as it is, so the reset logic lives in interpret and in a few functions of the unnamed namespace. The OSC input, the Python module and the studio all go through interpret, so they can send the new addresses without any change of their own.

Compatibility for variables needs care, because everything after /zr/var/ counts as the name today, slashes included. If a show had a variable called "level/reset", a number sent to it must still set it. So the branch asks host_.showVariable for the full name first and takes the suffix off only when that finds nothing. A variable called plainly "reset" is not affected either, since "/zr/var/reset" leaves "reset" as the name, and that does not end with "/reset".

Take a show whose file says level = 40, and send /zr/var/level/reset with 1.0, as a button might. At present the name is "level/reset", and the answer is that the show has no variable 'level/reset' that may be set. With no argument the answer is "takes one number". With the change, the name becomes "level", the entry is found in show_.variables, and setVariable returns a SetVariable edit carrying 40. The 1.0 plays no part.

Going through setVariable keeps its checks. A variable fed by an input file has no pointer in the host, so its reset is refused exactly as setting it is. If the file has no entry of that name, the reset gives the same refusal text with the base name in it. Both places take that sentence from one function, so they cannot drift apart.

Formulas need a sharper rule, because "pars/3/reset" is a valid address today for a channel called "reset". The present test accepts exactly two slashes. I keep the first two slashes as they are and look for a third: only there can the suffix begin, and everything from the third slash on must be exactly "/reset". So "pars/3/reset" keeps its meaning, "pars/3/reset/reset" resets that channel, and "pars/3/dimmer/other" still gets the message about the form of the address.

For "pars/3/dimmer/reset" the slashes stand at 4, 6 and 13. Today the third slash makes the request fail with "the address must be /zr/formula/FIXTURE/INDEX/CHANNEL". With the change the channel is the six characters between positions 6 and 13, "dimmer", and the formula comes from the loaded show. With two slashes the third position is npos, and the subtraction gives a count past the end of the text, which substr cuts to the end, so ordinary addresses split as before.

To find the loaded formula I ask the patch for fixture 0 of the group and follow the PatchedChannel's fixture and channel indexes into the ShowFile. All fixtures of a group share their channel list, so fixture 0 is enough for any index. The index itself is still checked by replaceFormula: a reset of number 99 in a group of four gets the usual refusal. When the lookup finds nothing, the reset must not fall through to "takes one string, the formula", which would be misleading, so it returns the refusal for a missing channel instead. The order of checks stays, with a malformed index reported before the argument or the missing channel.

The tempo has one case of its own. A [tempo] bpm of 0 means the file gives none, and passing it to requestTempo would answer that the tempo must be from 20 to 999, which is odd advice for someone who sent no number. A tap or link show without a starting bpm therefore gets a message saying there is no tempo to go back to. A show with any other source should still hear first that its tempo cannot be set. For that reason the test of the source becomes a small function used by both the reset and requestTempo.

Resets ignore whatever comes with the address, as /zr/tap does. Many surfaces send a number with every button press and another on release. Demanding no argument would refuse those, and a second reset yields the same edit again. I leave the text of the unknown-address refusal alone, because clients or tests may compare it; the cost is that it does not mention the new addresses.

One limit belongs to the design. show_ is this object's own copy, so "loaded" means the file as it was when the ShowCommands was made. Formulas can change by live reload, and whether a reload builds a new ShowCommands still has to be checked. If it does not, a reset after a reload returns the formula from the start of the show and not the one from the newer file. Reading the live formulas instead is no option, since the frame loop owns them and these requests arrive on other threads.

Tests should pin down the value carried by a variable reset, with and without an argument, and the formula and group of a "*" reset. They should also cover a channel and a variable named "reset", a fourth part other than "reset", an unknown channel, an index past the group, and a tempo reset with a bpm, without one and with a source that takes none. The existing refusals keep their wording, because their sentences move unchanged into the shared functions.

@@ -1,6 +1,7 @@
 // The show's addresses, and name lookup for variables and fixture formulas.
 #include "zrshow/show/ShowCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-// The addresses interpret answers: the two prefixes take a name after them, while the last two
+// The addresses interpret answers: the two prefixes take a name after them, while the last three
 // must match whole.
 constexpr std::string_view VARIABLE_PREFIX = "/zr/var/";
 constexpr std::string_view FORMULA_PREFIX = "/zr/formula/";
 constexpr std::string_view TAP = "/zr/tap";
 constexpr std::string_view TEMPO = "/zr/tempo";
+constexpr std::string_view TEMPO_RESET = "/zr/tempo/reset";
+
+// After a variable's name or a formula's channel: back to what the show was loaded with.
+constexpr std::string_view RESET_SUFFIX = "/reset";
 
 // The tempo a show may ask for.
 constexpr double SLOWEST_BPM = 20.0;
@@ -24,6 +29,41 @@
 // 999, so it has to change with them.
 constexpr double FASTEST_BPM = 999.0;
 
+// Whether a show with this tempo source can be asked for a tempo.
+bool takesTempo(TempoSourceKind source)
+{
+    return source == TempoSourceKind::Tap || source == TempoSourceKind::Link;
+}
+
+// The formula the show was loaded with for `channel` of the group `fixture`; null when the show
+// has no such channel. Every fixture of a group has the same channels, so fixture 0 tells.
+const std::string* loadedFormula(const ShowFile& show, const ShowPatch& patch, const std::string& fixture,
+                                 const std::string& channel)
+{
+    const auto position = patch.find(show, fixture, 0, channel);
+    if (!position)
+        return nullptr;
+    const PatchedChannel& placed = patch.channels()[*position];
+    return &show.fixtures[placed.fixture].channels[placed.channel].formula;
+}
+
+// The refusals of names the show lacks, the same for a change and for a reset.
+std::string noVariable(const std::string& name)
+{
+    return "the show has no variable '" + name + "' that may be set (only [variables] not fed by an input file)";
+}
+
+std::string noChannel(const std::string& fixture, unsigned index, const std::string& channel)
+{
+    return "the show has no fixture '" + fixture + "' number " + std::to_string(index) + " with a channel '" +
+           channel + "'";
+}
+
+std::string noGroupChannel(const std::string& fixture, const std::string& channel)
+{
+    return "the show has no fixture '" + fixture + "' with a channel '" + channel + "'";
+}
+
 } // namespace
 
 ShowCommands::ShowCommands(ShowFile show, const ShowPatch& patch, const ShowHost& host)
@@ -32,35 +72,50 @@
 }
 
 // Returns either a message for the sender, when the request is refused, or the ShowEdit to apply;
-// interpret itself changes nothing. The prefix addresses are checked first, then the two exact
-// ones.
+// interpret itself changes nothing. The prefix addresses are checked first, then the three exact
+// ones. A reset is the same edit as a change, with the value, formula or tempo of show_, the show
+// as it was loaded; like a tap it ignores the argument, since buttons often send a number.
 ShowRequestResult ShowCommands::interpret(std::string_view address, const ShowArgument& argument) const
 {
     if (address.starts_with(VARIABLE_PREFIX)) {
         // Everything after the prefix, slashes included, is the name; whether it exists is left to
-        // the host's lookup.
+        // the host's lookup. Only where that finds nothing is a closing "/reset" taken off it.
         const std::string name(address.substr(VARIABLE_PREFIX.size()));
+        if (name.ends_with(RESET_SUFFIX) && !host_.showVariable(name)) {
+            const std::string base = name.substr(0, name.size() - RESET_SUFFIX.size());
+            const auto loaded = std::ranges::find(show_.variables, base, &ShowNumber::name);
+            if (loaded == show_.variables.end())
+                return noVariable(base);
+            return setVariable(base, loaded->value);
+        }
         const double* value = std::get_if<double>(&argument);
         if (!value)
             return "takes one number";
         return setVariable(name, *value);
     }
     if (address.starts_with(FORMULA_PREFIX)) {
-        // FIXTURE/INDEX/CHANNEL
+        // FIXTURE/INDEX/CHANNEL, or the same with "/reset" after it
         const std::string_view rest = address.substr(FORMULA_PREFIX.size());
-        // rest must hold exactly two slashes: "pars/3/dimmer" has slash1 = 4 and slash2 = 6,
-        // giving fixture "pars", index "3" and channel "dimmer". Without a first slash slash2 is
-        // npos too, so the one test below catches both.
+        // "pars/3/dimmer" has slash1 = 4 and slash2 = 6, giving fixture "pars", index "3" and
+        // channel "dimmer". Without a first slash slash2 is npos too, so testing slash2 below
+        // catches both.
         const auto slash1 = rest.find('/');
         const auto slash2 = slash1 == std::string_view::npos ? slash1 : rest.find('/', slash1 + 1);
-        if (slash2 == std::string_view::npos || rest.find('/', slash2 + 1) != std::string_view::npos)
+        // Only a third slash can begin the suffix: the channel of "pars/3/reset" is "reset".
+        const auto slash3 = slash2 == std::string_view::npos ? slash2 : rest.find('/', slash2 + 1);
+        const bool reset = slash3 != std::string_view::npos && rest.substr(slash3) == RESET_SUFFIX;
+        if (slash2 == std::string_view::npos || (slash3 != std::string_view::npos && !reset))
             return "the address must be /zr/formula/FIXTURE/INDEX/CHANNEL";
         // Empty fixture or channel names pass here and fail the lookup later.
         const std::string_view indexText = rest.substr(slash1 + 1, slash2 - slash1 - 1);
         const std::string fixture(rest.substr(0, slash1));
-        const std::string channel(rest.substr(slash2 + 1));
-        const std::string* formula = std::get_if<std::string>(&argument);
+        // Up to the third slash; without one the count runs past the end and substr stops there.
+        const std::string channel(rest.substr(slash2 + 1, slash3 - slash2 - 1));
+        const std::string* formula =
+            reset ? loadedFormula(show_, patch_, fixture, channel) : std::get_if<std::string>(&argument);
         if (indexText == "*") {
+            if (!formula && reset)
+                return noGroupChannel(fixture, channel);
             if (!formula)
                 return "takes one string, the formula";
             return replaceGroupFormula(fixture, channel, *formula);
@@ -74,6 +129,8 @@
             return "INDEX must be a number from 0, or * for the whole group, not '" + std::string(indexText) + "'";
         // The index is checked before the argument, so a request with both wrong is told about its
         // index.
+        if (!formula && reset)
+            return noChannel(fixture, index, channel);
         if (!formula)
             return "takes one string, the formula";
         return replaceFormula(fixture, index, channel, *formula);
@@ -86,6 +143,13 @@
             return "takes one number, the beats per minute";
         return requestTempo(*bpm);
     }
+    if (address == TEMPO_RESET) {
+        // A bpm of 0 means the file gives none. A source that takes no tempo is left to
+        // requestTempo's refusal, whatever the bpm.
+        if (takesTempo(show_.tempo.source) && show_.tempo.bpm == 0.0)
+            return "the show file gives no tempo to go back to ([tempo] bpm)";
+        return requestTempo(show_.tempo.bpm);
+    }
     return "unknown address (use /zr/var/NAME, /zr/formula/FIXTURE/INDEX/CHANNEL, /zr/tap or /zr/tempo)";
 }
 
@@ -101,7 +165,7 @@
 ShowRequestResult ShowCommands::requestTempo(double bpm) const
 {
     // A show without a [tempo] source is described as taking its tempo from the audio.
-    if (show_.tempo.source != TempoSourceKind::Tap && show_.tempo.source != TempoSourceKind::Link)
+    if (!takesTempo(show_.tempo.source))
         return "the show's tempo cannot be set: it comes from " +
                std::string(show_.tempo.source == TempoSourceKind::Unset ? "the audio" : tempoSourceName(show_.tempo.source)) +
                " (a tempo is set for [tempo] source = \"tap\" or \"link\")";
@@ -118,7 +182,7 @@
     // the value can be written there when the edit is applied.
     double* variable = host_.showVariable(name);
     if (!variable)
-        return "the show has no variable '" + name + "' that may be set (only [variables] not fed by an input file)";
+        return noVariable(name);
     // A NaN would hold every fixture that reads the variable where it is; an infinity is no level.
     if (!std::isfinite(value))
         return "'" + name + "' takes a finite number, not " + zrhost::formatNumber(value);
@@ -135,8 +199,7 @@
     // that channel also gives the edit its description.
     const auto position = patch_.find(show_, fixture, index, channel);
     if (!position)
-        return "the show has no fixture '" + fixture + "' number " + std::to_string(index) + " with a channel '" +
-               channel + "'";
+        return noChannel(fixture, index, channel);
     return ShowEdit{ReplaceFormula{*position, std::move(formula), describeChannel(show_, patch_.channels()[*position])}};
 }
 
@@ -164,7 +227,7 @@
         }
     }
     // Reached when no fixture of that name has a channel of that name.
-    return "the show has no fixture '" + fixture + "' with a channel '" + channel + "'";
+    return noGroupChannel(fixture, channel);
 }
 
 } // namespace zrshow
